The board move tests hardly look at the side that is not moving. In the parameterised cases it always waits in its starting holes, its scores are never compared, and its two squares are simply left out of the pixel count. A move that wiped or reset the waiting side's pegs would pass there. Please have the move cases also run with the waiting side further along the track, and check that it keeps its scores and pegs. Also cover a game played by both sides in turn until the player reaches 121, and compare the whole board on the tight stretches.

The parameterised test PegsLeapfrogWithOnePegSoundPerHole checks the side that moves quite thoroughly: the returned total, both scores, both pegs on the surface, the lifted back peg and the sounds. The side that waits gets almost no attention. The test sets only m.last and m.total for the moving side, so the other side keeps whatever the fixture's board starts with, which is -1 and 0.

That start position hides faults in two ways. First, no expectation reads the other side's two scores after the move. Second, the pixel count leaves out otherHole(-1) and otherHole(0), and leaving a square out says nothing about what is in it. If a move painted the bare picture over those two pegs, changedOutside would still return 0, because bare squares are not changed pixels either.

Take alongTheTrack as an example. The player stands on 40 and 44 and moves 12 points, so it ends on 44 and 56. Suppose the move also put the opponent back to -1 and 0. Under the present lines the opponent is already on -1 and 0, so nothing differs and the case passes. If the opponent stands on 44 and 56 instead, the same fault gives -1 where 44 is expected and 0 where 56 is expected, and the case fails on both scores.

The Move struct therefore needs the other side's holes as well. I add otherLast and otherTotal at its end, with -1 and 0 as default member initializers. The two first-move cases and the two cases with zero or negative points can then stay as they are written, since the starting holes are what they mean. The cases along the track name a position for the waiting side.

I choose those positions so that the waiting pegs are near the action. In alongTheTrack the opponent stands level with the player's new pegs, on 44 and 56. In roundTheBottom the player stands on 82 and 84, on the bottom curve that the opponent passes on its way from 80 to 89. In the two cases that end with a move into hole 121, the waiting side's front peg is on 120. I also add overTheTop and opponentUpTheMiddle, because no present case covers a player's move over the top or an opponent's move in the middle column that stops short of the end.

One pair of positions must be avoided. The two game holes lie at (99, 71) and (99, 70), so two pegs on 121 would cover each other, and a check that both show would be meaningless. A real game ends when one side gets there, so no case puts both sides on 121. Everywhere else the two tracks are far enough apart that the squares of opposite sides do not meet.

The present test picks a side with a conditional expression in almost every line, and uses two lambdas, hole and otherHole, that are mirror images of each other. Adding the same checks for the other side in that style would double the conditionals and make a swapped one easy to miss. A small SidePegs struct holds references to a side's two scores, its hole function and its colour. pegsOf(m.player) and pegsOf(!m.player) then give the moving and the waiting side, and both go through the same code.

I put this in a fixture of its own, BoardSides, between BoardFixture and BoardMoves. The game test needs the same helpers but has no parameter, so it should not sit on a class with WithParamInterface. BoardFixture itself lives in a shared header that other board tests probably use too, and only this file needs the helpers, so I leave it alone.

BoardSides offers two checks. bothShow asks whether a side's pegs show in the holes of its two scores, and strayPixels counts changed pixels outside the squares of all four pegs. Both read the scores from the board rather than from the case. That loses nothing, because the test first compares those scores with newLast, newTotal, otherLast and otherTotal, so a wrong score already fails there.

Single moves from a prepared position are still not a game. AGameOfMovesLeavesExactlyFourPegs plays all the player's moves first and then the opponent's, and looks at the pixels only at the end. A peg that was lost and then painted again by a later move would go unnoticed. A new test plays the sides alternately and checks the scores, the four pegs and the stray pixels after every move. It collects the expected sounds as it goes, so their order across the two sides is pinned as well.

The numbers can be followed by hand. The player reaches 5, 17, 21, 45, 55, 57, 77, 91 and 119. Its last 8 points would give 127, so the move stops at 121 and only 2 sounds are expected for it. The opponent reaches 2, 10, 26, 33, 62, 74, 80, 97 and 106. Every move is at least 2 points, which keeps a side's two pegs off directly neighbouring holes. Where neighbouring squares overlap, one peg can cover an edge pixel that pegIn reads in the other, and that situation belongs to the tight-stretch test.

The game test calls redrawPegs at the start, as the parameterised test does, so that all four starting pegs are painted before the first move. That matters because the opponent is still on -1 and 0 after the player's first move, and bothShow expects to see it there. In AGameOfMovesLeavesExactlyFourPegs I also compare the player's scores with 26 and 55 after the opponent's two moves, since the total checked there now was returned before them.

The tight-stretch test compares only the square of the peg left behind at s. That is the right place for the overlap it was written for, but a remnant of the lifted peg outside that square would pass. The board called expected is drawn directly with the same four scores, so the two surfaces should be equal everywhere. I compare them whole and keep the narrow comparison, because its failure points straight at the overlap. The whole comparison uses EXPECT_TRUE with ==, as a printed QImage would tell the reader nothing.

The remaining risk is that a stricter check demands more than the board promises. BoardCanvas documents a front peg in the hole of the total and a back peg in the hole of the total before the last move, for each side. The new expectations ask for that, for one peg sound per hole, and for a move that touches only its own side. No existing expectation is weakened: the moving side's holes, the lifted peg, the unchanged surface for zero or fewer points and the sound count are all still checked. The comment at the top of the file also has to mention the waiting side and the game in turn.

@@ -2,9 +2,10 @@
  * Checks how the board moves its pegs. Each side has a back peg and a front peg; a move lifts the
  * back peg and sets it ahead of the front one, capped at hole 121. The parameterised test traces
  * one move per case, checking the returned total, where the pegs now stand, that the old back peg
- * is lifted, that no other pixel changed and that one peg sound plays per hole moved. The other
- * tests play a run of moves, move with no sound queue, and check the tight stretches where
- * neighbouring peg squares overlap.
+ * is lifted, that the other side keeps its scores and pegs, that no other pixel changed and that
+ * one peg sound plays per hole moved. The other tests play a run of moves, play both sides in turn
+ * to the end of a game, move with no sound queue, and check the tight stretches where neighbouring
+ * peg squares overlap.
  */
 #include "app/Catalog.h"
 #include "app/g.h"
@@ -23,6 +24,8 @@
     // The expected back and front peg after the move; the front one is also the expected return
     // value.
     int newLast, newTotal;
+    // Where the other side's pegs stand, before the move and after it; its starting holes if left out.
+    int otherLast = -1, otherTotal = 0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -31,7 +34,41 @@
     return out << move.name;
 }
 
-class BoardMoves : public BoardFixture, public ::testing::WithParamInterface<Move> {
+// One side of the board: its two scores, the hole of a score on its track, its pegs' colour.
+struct SidePegs {
+    int& last;
+    int& total;
+    BoardHoles::Hole (*hole)(int);
+    QRgb colour;
+};
+
+// Gives the side that moves and the side that waits the same checks.
+class BoardSides : public BoardFixture {
+protected:
+    SidePegs pegsOf(bool player)
+    {
+        if (player)
+            return { board.lastPlayerScore, board.playerScore, playerHole, red };
+        return { board.lastOpponentScore, board.opponentScore, opponentHole, blue };
+    }
+
+    // Both pegs of the side show in the holes of its scores.
+    bool bothShow(const SidePegs& side) const
+    {
+        return pegIn(board.surface(), side.hole(side.last), side.colour)
+            && pegIn(board.surface(), side.hole(side.total), side.colour);
+    }
+
+    // Pixels that differ from the bare picture outside the squares of all four pegs.
+    int strayPixels()
+    {
+        const SidePegs p = pegsOf(true), o = pegsOf(false);
+        return changedOutside({ pegSquare(p.hole(p.last)), pegSquare(p.hole(p.total)),
+            pegSquare(o.hole(o.last)), pegSquare(o.hole(o.total)) });
+    }
+};
+
+class BoardMoves : public BoardSides, public ::testing::WithParamInterface<Move> {
 protected:
     // Catches the sound requests the board makes, for comparison with the expected peg sounds.
     RecordedSounds sounds;
@@ -42,8 +79,12 @@
 TEST_P(BoardMoves, PegsLeapfrogWithOnePegSoundPerHole)
 {
     const Move m = GetParam();
-    (m.player ? board.lastPlayerScore : board.lastOpponentScore) = m.last;
-    (m.player ? board.playerScore : board.opponentScore) = m.total;
+    const SidePegs side = pegsOf(m.player);
+    const SidePegs other = pegsOf(!m.player);
+    side.last = m.last;
+    side.total = m.total;
+    other.last = m.otherLast;
+    other.total = m.otherTotal;
     // Paints the starting pegs, so before is exactly the surface the move starts from.
     board.redrawPegs();
     const QImage before = board.surface().copy();
@@ -52,26 +93,23 @@
     const int returned = m.player ? board.incrementPlayerScore(m.points) : board.incrementOpponentScore(m.points);
 
     EXPECT_EQ(returned, m.newTotal);
-    EXPECT_EQ(m.player ? board.playerScore : board.opponentScore, m.newTotal);
-    EXPECT_EQ(m.player ? board.lastPlayerScore : board.lastOpponentScore, m.newLast);
+    EXPECT_EQ(side.total, m.newTotal);
+    EXPECT_EQ(side.last, m.newLast);
+    EXPECT_EQ(other.total, m.otherTotal);
+    EXPECT_EQ(other.last, m.otherLast);
     // Zero or negative points move nothing, change no pixel and request no sound.
     if (m.points <= 0) {
         EXPECT_EQ(board.surface(), before);
         EXPECT_TRUE(sounds->requests.empty());
         return;
     }
-    const auto hole = [&](int score) { return pegSquare(m.player ? playerHole(score) : opponentHole(score)); };
-    const auto otherHole = [&](int score) { return pegSquare(m.player ? opponentHole(score) : playerHole(score)); };
-    const QRgb colour = m.player ? red : blue;
-    EXPECT_TRUE(pegIn(board.surface(), m.player ? playerHole(m.newLast) : opponentHole(m.newLast), colour));
-    EXPECT_TRUE(pegIn(board.surface(), m.player ? playerHole(m.newTotal) : opponentHole(m.newTotal), colour));
+    EXPECT_TRUE(bothShow(side)) << "the side that moved";
+    EXPECT_TRUE(bothShow(other)) << "the side that waits";
     // The old back peg's hole is bare only when no new peg stands in it.
     if (m.last != m.newLast && m.last != m.newTotal) {
-        EXPECT_TRUE(bare(hole(m.last))) << "the old back peg is lifted";
-    }
-    // The other side still stands in its starting holes -1 and 0, so those squares are left out of
-    // the count.
-    EXPECT_EQ(changedOutside({ hole(m.newLast), hole(m.newTotal), otherHole(-1), otherHole(0) }), 0);
+        EXPECT_TRUE(bare(pegSquare(side.hole(m.last)))) << "the old back peg is lifted";
+    }
+    EXPECT_EQ(strayPixels(), 0);
 
     const Sound peg = m.player ? sound_peg() : sound_lowpeg();
     ASSERT_TRUE(peg);
@@ -83,11 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(Board, BoardMoves,
     ::testing::Values(Move { "firstMoveAfterReset", true, -1, 0, 5, 0, 5 },
         Move { "opponentFirstMove", false, -1, 0, 2, 0, 2 },
-        Move { "alongTheTrack", true, 40, 44, 12, 44, 56 },
-        Move { "roundTheBottom", false, 79, 80, 9, 80, 89 },
-        Move { "pastTheEndStopsAt121", false, 110, 115, 10, 115, 121 },
-        Move { "exactlyTo121", true, 117, 119, 2, 119, 121 },
-        Move { "fromTheGameHoleStaysThere", true, 118, 121, 4, 121, 121 },
+        Move { "alongTheTrack", true, 40, 44, 12, 44, 56, 44, 56 },
+        Move { "overTheTop", true, 34, 37, 8, 37, 45, 38, 42 },
+        Move { "roundTheBottom", false, 79, 80, 9, 80, 89, 82, 84 },
+        Move { "opponentUpTheMiddle", false, 92, 97, 14, 97, 111, 97, 111 },
+        Move { "pastTheEndStopsAt121", false, 110, 115, 10, 115, 121, 113, 120 },
+        Move { "exactlyTo121", true, 117, 119, 2, 119, 121, 116, 120 },
+        Move { "fromTheGameHoleStaysThere", true, 118, 121, 4, 121, 121, 96, 104 },
         Move { "zeroPointsOnlyReads", true, 20, 26, 0, 20, 26 },
         Move { "negativePointsOnlyRead", false, 20, 26, -3, 20, 26 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,12 +145,44 @@
     board.incrementOpponentScore(6);
 
     EXPECT_EQ(total, 55);
+    // The opponent's moves came later and left the player's scores alone.
+    EXPECT_EQ(board.lastPlayerScore, 26);
+    EXPECT_EQ(board.playerScore, 55);
     // 3+4+2+17+29 = 55 player holes and 6+6 = 12 opponent holes, one sound each.
     EXPECT_EQ(sounds->requests.size(), 55u + 12u);
     EXPECT_TRUE(redPegAt(26) && redPegAt(55) && bluePegAt(6) && bluePegAt(12));
     EXPECT_EQ(changedOutside({ pegSquare(playerHole(26)), pegSquare(playerHole(55)),
                   pegSquare(opponentHole(6)), pegSquare(opponentHole(12)) }),
         0);
+}
+
+TEST_F(BoardSides, AGameInTurnShowsFourPegsAfterEveryMove)
+{
+    RecordedSounds sounds;
+    board.redrawPegs();
+    std::vector<SoundRecorder::Request> expected;
+    bool player = true;
+    // The player goes to 5, 17, 21, 45, 55, 57, 77, 91, 119 and 121, its last 8 points cut to two
+    // holes; the opponent goes to 2, 10, 26, 33, 62, 74, 80, 97 and 106.
+    for (int points : { 5, 2, 12, 8, 4, 16, 24, 7, 10, 29, 2, 12, 20, 6, 14, 17, 28, 9, 8 }) {
+        const SidePegs side = pegsOf(player), other = pegsOf(!player);
+        const int from = side.total, to = std::min(from + points, BoardHoles::lastScore);
+        const int otherLast = other.last, otherTotal = other.total;
+        SCOPED_TRACE(::testing::Message() << (player ? "player" : "computer") << " moving to " << to);
+
+        EXPECT_EQ(player ? board.incrementPlayerScore(points) : board.incrementOpponentScore(points), to);
+
+        EXPECT_TRUE(side.last == from && side.total == to);
+        EXPECT_TRUE(other.last == otherLast && other.total == otherTotal);
+        EXPECT_TRUE(bothShow(side) && bothShow(other));
+        EXPECT_EQ(strayPixels(), 0);
+        const auto pegs = SoundRecorder::times(to - from, { player ? sound_peg() : sound_lowpeg(), 1, true });
+        expected.insert(expected.end(), pegs.begin(), pegs.end());
+        player = !player;
+    }
+    EXPECT_EQ(sounds->requests, expected);
+    EXPECT_EQ(board.playerScore, 121);
+    EXPECT_EQ(board.opponentScore, 106);
 }
 
 TEST_F(BoardFixture, MovesWorkWithoutASoundQueue)
@@ -166,8 +238,10 @@
                 moved.incrementOpponentScore(1);
                 standPegs(expected, { -1, 0, s, s + 1 });
             }
-            // Only the square of the peg left behind at s is compared; that is where the lifted
-            // back peg overlaps it.
+            EXPECT_TRUE(moved.surface() == expected.surface())
+                << "the whole board, " << (player ? "player" : "computer") << " leaving a peg on " << s;
+            // The square of the peg left behind at s is also compared by itself; that is where the
+            // lifted back peg overlaps it.
             EXPECT_EQ(moved.surface().copy(square(s)), expected.surface().copy(square(s)))
                 << (player ? "player" : "computer") << " moving from " << s << " to " << s + 1;
         }
